The RTSP preview benchmark always measures both the interleaved and the UDP mode, so someone working on one transport also waits for the other. Let the command line optionally name one mode to run, reject a mode it does not know, and keep both as the default.

The benchmark takes a single argument, the clip length in seconds. The inner loop in `main` then goes over `{4u, 1u}` for each case, and each pass starts a `GstPeer`. Each pass probably lasts at least twice the clip length, because the preview and the ffmpeg comparison each receive the stream at its own pace. `kBenchCases` has three entries, so a full run has six passes, and half of them are wasted on someone tuning only the UDP path. A second argument today has no effect: `10 4` runs modes 4 and 1 exactly as `10` does.

I add an optional mode after the seconds and keep the caller's own numbers, 4 and 1, since the file's header comment already describes the modes that way. The loop keeps its list and order and skips the mode that was not asked for. The skip comes before `GstPeer` is constructed, so an unwanted mode does not even start a server. Building the list of modes from the argument would also work, but it needs a container for what is a single comparison.

I compare the argument as text instead of passing it through `std::atoi`, as the seconds are. `std::atoi` turns `tcp` into 0, which is the value I use for both modes, so a typing mistake would silently start the full run. With the text comparison, `10 tcp` prints a usage line to standard error and exits with 2, while failures such as a clip that cannot be made still return 1. This does change one thing for callers: a second argument that used to be ignored must now be 4 or 1.

With `10 4`, `only` is 4, mode 1 is skipped, and each case gives one row. With `10` or no argument, `only` stays 0 and both modes run as they do now. The mode has to follow the seconds, so choosing one means spelling out the length too, and the header comment needs to show that order. A check by hand should cover `1 4`, `1 1`, `1` and a bad mode, and look at which modes appear in the table and at the exit status.

@@ -5,7 +5,10 @@
 // copy -f null -`). Prints one line per case with both figures and their
 // ratio (ours / ffmpeg's).
 //
-//   build/release/bench/rtsp_preview_bench [seconds]     (default 10)
+//   build/release/bench/rtsp_preview_bench [seconds [mode]]
+//
+// seconds is the clip's length (default 10); mode, 4 or 1, runs that mode
+// alone (default: both).
 //
 // Runs in a network namespace of its own when it may (the stream client's
 // UDP ports come from its pool of fixed ports 20000 and up).
@@ -68,6 +71,16 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    DWORD only = 0;  // the one mode to run; 0: both
+    if (argc > 2) {
+        const std::string arg = argv[2];
+        if (arg != "4" && arg != "1") {
+            std::fprintf(stderr, "usage: %s [seconds [mode]], mode 4 (interleaved) or 1 (UDP)\n",
+                         argv[0]);
+            return 2;
+        }
+        only = arg == "4" ? 4u : 1u;
+    }
     if (!InNamespace()) {
         std::fprintf(stderr, "note: no network namespace; using the pool ports of this host\n");
     }
@@ -84,6 +97,9 @@
             return 1;
         }
         for (const DWORD mode : {4u, 1u}) {
+            if (only != 0 && mode != only) {
+                continue;
+            }
             GstPeer peer(BenchPeerOptions(clip, c.mtu));
             if (!peer.Ready()) {
                 std::fprintf(stderr, "peer failed\n");
